ShowSegment turns a segment's hierarchy back on over several frames, but hiding the segment partway ends that work for good. Objects whose turn had not come stay off when the segment is shown again. The same happens if a parent is inactive when ShowSegment is called. The staged activation should pause while the segment is hidden and then carry on at the same pace, independently of the segment's own coroutines, ending if the segment is destroyed. It should also leave alone objects the game switched on meanwhile, and anything newly placed under the segment while it is being turned off.

ShowSegment records the active flag of the objects in the hierarchy, switches them off, switches the root back on and hands the two lists to Activate. Activate then writes one recorded flag per frame. Between the switch-off and the last entry, those lists are the only record of what the segment should look like, because the objects' own flags have been overwritten with false.

The weak point is who owns the routine. It is started with StartCoroutine, so it belongs to the Segment component, and the engine stops a component's routines when its object is deactivated. ApplyStateChanges deactivates exactly that object in the Invisible state. A segment that becomes Invisible while Activate is still working therefore loses the routine, and the lists go with it.

Nothing recovers from that afterwards. When the state returns to Visible, ApplyStateChanges only calls SetActive(true) on the root, which leaves the children's own flags alone. Calling ShowSegment again does not help either, since a second call starts nothing. The player would see a stretch of track with part of its contents missing.

Take a root with three children A, B and C, all recorded as on. In the present code entry 0 is handled inside the ShowSegment call and A comes on in the next frame. If the segment is then hidden, the routine is stopped with B and C still to do. Showing the segment again gives the root and A, while B and C stay off for as long as the segment lives. With the new lines the routine is still there, sees the root on again in its next pass, switches B on, and switches C on one frame later.

A quieter variant has the same cause. StartCoroutine refuses to start while the object is inactive in the hierarchy, and an inactive parent is enough for that even though ShowSegment has just set the root's own flag. By then the children are already off, so the refusal strands all of them at once. Any cure has to cover this case as well as the interruption.

The scheduler accepts a null owner for engine-owned work, so I start Activate there directly. Hiding the segment then no longer stops the routine, and an inactive parent no longer prevents the start. One consequence is that StopAllCoroutines on the segment does not end the staged activation any more. I think that is right, because stopping it halfway is precisely what leaves the hierarchy damaged.

Surviving is not enough, though: the routine also has to hold still while the segment is hidden. If it kept going, it would set the flags under an inactive root, where nothing wakes, and the next SetActive(true) would wake all those objects in one frame. Spreading that cost is the reason for the staging. So before each entry Activate waits, a frame at a time, while the root exists and is not active in the hierarchy. Using activeInHierarchy rather than activeSelf makes a switched-off parent count as hidden too.

I considered keeping the routine on the component and resuming it from the Visible case in ApplyStateChanges. That needs somewhere to keep the lists and the position between runs, and Segment has no member for them. It would also react only to the state machine, so a segment brought back by its parent, or by a direct SetActive call, would still be missing its contents. Looking at the root itself covers those cases without any stored progress.

With no owner, the end of the segment's life has to be handled inside the routine. The lists hold Refs, and a Ref reads as null once its object is gone. After the wait, Activate checks entry 0, which is the root because the collection puts the starting object first, and returns when it is null. Activate is still a member function, so its frame holds a this pointer that may outlive the component. Its body must therefore work only through its two parameters, and I want a comment to say so.

The present loop also writes recorded false flags. Suppose a child was off when ShowSegment recorded it, and the game switches it on before its turn: Activate calls SetActive(false) on it and undoes the game's decision. With the new lines an entry recorded as off is skipped, so the child stays on. It still takes up its frame, so the later objects do not move forward. Skipping these entries also means the root no longer needs its recorded flag forced to true, since a root recorded as off is simply left in the state ShowSegment has just given it.

The switch-off has a related gap. SetActiveRecursively walks the live hierarchy, but it runs after the recording. Switching the root off runs OnDisable callbacks, and one of those could place an object under the segment. The walk would then switch that object off although it has no entry to bring it back. Going through goList instead keeps a simple rule: whatever ShowSegment switches off has an entry. The order stays parent before children, because that is the order of the recording. SetActiveRecursively is then no longer needed by ShowSegment, but it is a public static function, so I leave it in place.

One limit remains. If the game switches an object off before its turn and that object was recorded as on, Activate will still switch it on. The object is off at that moment in any case, so the flag cannot show whether the staging or the game wanted it that way. Settling that would need a separate record of who asked, which goes beyond what this fault calls for.

For a segment that is never hidden, the pace has to stay as it is. Entry 0 is handled during the ShowSegment call, and each later entry follows one frame after the one before. The wait ahead of an entry costs no frame when the root is active, and the NextFrame at the end of the loop body is untouched. While a segment is hidden, the price is one check of the root per frame, which is negligible.

Tests should hide a segment after its first child has come on, step a few frames and check that no further child changes, then show it and check that the rest arrive one per frame. A second test should call ShowSegment under an inactive parent and activate the parent later. Others should switch on a child recorded as off before its turn and expect it to stay on, add an object from an OnDisable callback and expect it to keep its flag, and destroy the segment midway and expect the routine to be gone after the next frame.

@@ -2,8 +2,10 @@
  * Steps a segment through its states by signed distance and switches its object on or off to
  * match. UpdateState makes at most one transition per call through the Check helpers, then runs
  * ApplyStateChanges on the result. ShowSegment is a separate path: it records the flags of the
- * hierarchy, turns it off and lets Activate restore them over the following frames. The other
- * methods join segments end to start and attach content under them.
+ * hierarchy, turns it off and lets Activate switch the recorded objects on again over the
+ * following frames. The two paths may overlap: a segment hidden in the middle of its staged
+ * activation keeps the rest of it for when it is shown again. The other methods join segments
+ * end to start and attach content under them.
  */
 #include "track/segment.h"
 
@@ -12,7 +14,38 @@
 #include "platform/engine/log.h"
 #include "platform/engine/transform.h"
 
+// The steps of the staged activation (ShowSegment and Activate). They work on the recorded
+// objects only, so that whatever is switched off has an entry that can switch it on again.
+namespace {
+
+// True while the object exists but is off, by its own flag or by that of a parent. A destroyed
+// object does not count as hidden: there is nothing left to wait for.
+bool IsHidden(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* go = ref.Get();
+    return go && !go->activeInHierarchy();
+}
+
+// Switches off the recorded objects, parent before children. Switching the root off runs
+// OnDisable callbacks, which may put something new under the segment; that has no entry to
+// bring it back, so it keeps the flag it came with.
+void SwitchOffRecorded(const std::vector<engine::Ref<engine::GameObject>>& goList) {
+    for (const engine::Ref<engine::GameObject>& ref : goList) {
+        if (engine::GameObject* go = ref.Get()) go->SetActive(false);
+    }
+}
+
+// Switches one recorded object on again if it was on. One recorded as off is left as it is: when
+// it is on by the time its turn comes, the game has switched it on and means it to stay so.
+void RestoreRecorded(const engine::Ref<engine::GameObject>& ref, bool wasActive) {
+    if (!wasActive) return;
+    if (engine::GameObject* go = ref.Get()) go->SetActive(true);
+}
+
+}  // namespace
+
 void Segment::OnDestroy() {
+    // A staged activation still under way needs no stop here: it finds the root gone at its next
+    // step and ends by itself.
     if (!asyncOperation.IsValid()) return;
     if (streaming::AssetStreaming* service = streaming::AssetStreaming::Current()) service->Release(asyncOperation);
     asyncOperation = {};
@@ -61,7 +94,11 @@
 void Segment::ApplyStateChanges() {
     switch (state) {
         case SegmentStateEnum::Visible: gameObject().SetActive(true); break;
-        case SegmentStateEnum::Invisible: gameObject().SetActive(false); break;
+        case SegmentStateEnum::Invisible:
+            // This may come in the middle of a staged activation. Activate then waits, and goes on
+            // with the next object once this one is on again.
+            gameObject().SetActive(false);
+            break;
         case SegmentStateEnum::Unloaded: UnloadPrefab(); break;
         case SegmentStateEnum::Initial:
         case SegmentStateEnum::Instanced: break;
@@ -72,7 +109,8 @@
                                              std::vector<engine::Ref<engine::GameObject>>& goList,
                                              engine::GameObject& go) {
     // Both lists grow together, parent before children, so an index names the same object in each
-    // and index 0 is the starting object.
+    // and index 0 is the starting object. Activate relies on that: it looks at entry 0 to tell
+    // whether the segment is shown, hidden or gone.
     activeList.push_back(go.activeSelf());
     goList.emplace_back(go);
     for (engine::Transform* child : go.transform().children())
@@ -90,18 +128,28 @@
     std::vector<bool> activeList;
     std::vector<engine::Ref<engine::GameObject>> goList;
     ResursiveActiveStateCollection(activeList, goList, gameObject());
-    SetActiveRecursively(gameObject(), false);
-    // Activate writes entry 0 first; a root collected as inactive would otherwise be switched off
-    // again there.
-    activeList[0] = true;
+    SwitchOffRecorded(goList);
+    // The root comes on at once, whatever its recorded flag; Activate leaves a root recorded as
+    // inactive alone.
     gameObject().SetActive(true);
-    StartCoroutine(Activate(std::move(activeList), std::move(goList)));
+    // The routine has no owner. One owned by this component would be stopped when the object is
+    // hidden, and refused while a parent is inactive; the lists would be lost with it and the
+    // objects still waiting for their turn would stay off for good.
+    engine::Engine::Current()->routines().Start(nullptr, Activate(std::move(activeList), std::move(goList)));
 }
 
-// The lists are taken by value because the routine outlives the locals of ShowSegment.
+// The lists are taken by value because the routine outlives the locals of ShowSegment. It may
+// outlive the segment too, so the body uses its parameters only and touches no member.
+//
+// While the segment is hidden the routine waits instead of going on: flags set under an inactive
+// root wake nothing, and all those objects would then wake in the one frame that shows the root.
+// With children A, B and C and the segment hidden after A, B comes on in the first routine pass
+// that finds the root active again, and C one frame later.
 engine::Routine Segment::Activate(std::vector<bool> activeList, std::vector<engine::Ref<engine::GameObject>> goList) {
     for (size_t i = 0; i < goList.size(); ++i) {
-        if (engine::GameObject* go = goList[i].Get()) go->SetActive(activeList[i]);
+        while (IsHidden(goList.front())) co_await engine::NextFrame{};
+        if (!goList.front()) co_return;  // the segment was destroyed
+        RestoreRecorded(goList[i], activeList[i]);
         co_await engine::NextFrame{};
     }
 }
